The undo history tests say little about input the project refuses and about undo or redo when there is nothing to go to. They should pin down that an out-of-range size, door count or discount, a paste with no copied door and an insert size with no selected splitter add no step, drop nothing that can be redone and do not mark the project modified. The same goes for a popup closed without a change, refused typing and a full history. A project that cannot be written must also fail the test, because today two such states compare as equal.

The fixture compares projects through bytes(), which returns SketchFile::toBytes(*project).value_or(""). toBytes gives nullopt when the project cannot be represented, and the helper turns that into an empty string without a word. If the project could not be written both before and after an undo, the comparison would be "" against "" and would pass. Every byte comparison in these tests rests on this helper, so I start there.

The second gap is at the ends of the history. Once every step is undone, the present lines expect history.undo() to return false, and after every redo they expect the same of history.redo(). Neither place looks at the project or at the other list afterwards. The comment in UndoHistory.h promises that a failed undo leaves the project as it was, so a call that returns false but damages the state at that moment should not pass unnoticed.

The third gap is refused input. The Project setters ignore an out-of-range value and return false, and the header of UndoHistory says that a record which finds the project unchanged adds nothing. The main window calls record() for every change notification, so extra records are a normal part of its use. The case that matters most comes after an undo: if a useless record were taken for a change, it would throw away what the user could still redo.

For bytes() I keep the return type and the empty fallback, and I add a nonfatal expectation that the optional holds a value. ASSERT_TRUE is not possible there, because it returns from the function without a value and the helper returns a string. Calling value() would throw, which also fails the test, but with a less helpful message and with the rest of the test skipped. With EXPECT_TRUE the failure names the cause and the later checks still run.

For refused input I want one new case that starts from a history with something on both sides. It records widths of 31000 and 32000, undoes once and calls markSaved(), which leaves one step to undo, one to redo and an unmodified project. An empty history would be a weaker start, since a lost redo list could not show there. Calling markSaved() explicitly also means that the isModified() check does not depend on what the constructor does about the saved state.

Each refusal then goes through one small lambda, which checks that the value is not taken, the bytes are the same, record() returns false, the project is not modified and both step counts are still 1. A width of 999 is a good example, because Project::kMinOpeningWidth is 1000. setOpeningWidth(999) returns false, the width stays 31000 and record() has nothing to store. At the end a redo must still succeed and bring the width to 32000, which proves that the kept step is usable as well as counted.

I choose the refused values from what Project.h documents: widths on both sides of the range, a height just under kMinHeight, a door count of 0 and of kMaxDoors + 1, a negative chipboard thickness and plinth height, and discounts of -1 and 101. Two refusals are not about ranges. pasteDoor() has no source when no door was copied, and setInsertSize() has no splitter to move when none is selected. I leave out a split too close to the frame, because the split helper also changes the scale and the screen rectangles, and I would first have to check that none of that reaches the file.

Groups need their own case. A popup can open, refuse a size and close, and beginStep() and endStep() both record on the way. I run this with extendLast false and true on a history of one step, and I expect one step after each round and inStep() to be false. A later height of 22000 must then become a second step, and undoing it must return exactly the state with height 21000. This guards against a group that stays open and swallows the next change.

The same case begins with a history that has never recorded anything. Both undo() and redo() must return false, the bytes must equal the starting bytes, and bytesHeld() must be 0. I do not test beginStep(true) followed by an accepted change on an empty history. The header says that the step is extended with the last one recorded, but it does not say what happens when there is none, so a test would fix a behaviour that nobody has stated.

Merged typing deserves a refused value in the middle, since a half-typed number is often too small. After the three widths 30010, 30020 and 30030 there is one step under the key "width". I add a refused width of 999 with a record under the same key, and I expect the count to stay at 1. The existing lines then type 30000 and expect 0 steps, so they also show that the refused value did not break the merge. This follows from the documented rule that consecutive records with the same key extend one step.

The full history is the other place where an extra step would do harm. After 130 widths the list holds UndoHistory::kMaxSteps steps, and one more step would push out the oldest. A refused width of 1000001 with its record must leave the count at the limit. The count alone would not reveal a lost oldest step, but the existing expectation that the width ends at 30000 + 10 * 30 does, because a dropped step would end the undoing at a later width.

None of this needs a change outside the tests, and no existing check is loosened. The comment at the top lists what the tests cover, so I add refused input to it. The new expectations rest on the comments in Project.h and UndoHistory.h and on the round trips that the tests already make. If one of them fails, I would therefore look for a fault in the program before I doubt the test.

@@ -1,5 +1,5 @@
-// The undo history: steps, merged typing, grouped popup steps, the unrecorded change, the bound,
-// and that a project changed in many ways comes back byte for byte.
+// The undo history: steps, merged typing, grouped popup steps, refused input, the unrecorded
+// change, the bound, and that a project changed in many ways comes back byte for byte.
 #include "support/LayoutHelpers.h"
 #include "support/TempFolder.h"
 
@@ -22,7 +22,12 @@
     std::unique_ptr<Catalog> catalog = std::make_unique<Catalog>(folder.path(), makeAllSystems);
     std::unique_ptr<Project> project = std::make_unique<Project>(*catalog);
 
-    std::string bytes() const { return SketchFile::toBytes(*project).value_or(""); }
+    // A project that cannot be written fails the test: two such states would compare equal.
+    std::string bytes() const {
+        const auto written = SketchFile::toBytes(*project);
+        EXPECT_TRUE(written.has_value()) << "the project cannot be written";
+        return written.value_or("");
+    }
 
     // Splits door d at model point (x, y) as a click on a door drawn at scale 1 does.
     bool split(int d, int x, int y, bool vertical) {
@@ -81,12 +86,17 @@
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(bytes(), states[k - 1]) << "undo to state " << k - 1;
     }
+    // Past either end the project and the steps the other way stay as they are.
     EXPECT_FALSE(history.undo());
+    EXPECT_EQ(bytes(), states.front());
+    EXPECT_EQ(history.redoSteps(), states.size() - 1);
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(history.redo());
         EXPECT_EQ(bytes(), states[k]) << "redo to state " << k;
     }
     EXPECT_FALSE(history.redo());
+    EXPECT_EQ(bytes(), states.back());
+    EXPECT_EQ(history.undoSteps(), states.size() - 1);
 
     // A new change after undoing drops what could have been redone, and its bytes.
     ASSERT_TRUE(history.undo());
@@ -106,6 +116,10 @@
         ASSERT_TRUE(project->setOpeningWidth(w));
         history.record("width");
     }
+    EXPECT_EQ(history.undoSteps(), 1u);
+    // A refused value in between neither adds a step nor ends the merging.
+    EXPECT_FALSE(project->setOpeningWidth(Project::kMinOpeningWidth - 1));
+    EXPECT_FALSE(history.record("width"));
     EXPECT_EQ(history.undoSteps(), 1u);
     ASSERT_TRUE(project->setOpeningWidth(30000));
     history.record("width");
@@ -150,6 +164,67 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(UndoWorld, RefusedInputIsNoStepAndKeepsWhatCanBeRedone) {
+    UndoHistory history(*project);
+    for (int32_t w : {31000, 32000}) {
+        ASSERT_TRUE(project->setOpeningWidth(w));
+        ASSERT_TRUE(history.record());
+    }
+    ASSERT_TRUE(history.undo());
+    history.markSaved();
+    const std::string before = bytes();
+    const auto refused = [&](const char* what, bool taken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(history.record());
+        EXPECT_FALSE(history.isModified());
+        EXPECT_EQ(history.undoSteps(), 1u);
+        EXPECT_EQ(history.redoSteps(), 1u);
+    };
+    refused("width below the range", project->setOpeningWidth(Project::kMinOpeningWidth - 1));
+    refused("width above the range", project->setOpeningWidth(Project::kMaxOpeningWidth + 1));
+    refused("height below the range", project->setHeight(Project::kMinHeight - 1));
+    refused("no doors", project->setDoorCount(0));
+    refused("too many doors", project->setDoorCount(kMaxDoors + 1));
+    refused("negative chipboard", project->setChipboardThickness(-1));
+    refused("negative plinth", project->setPlinthHeight(-1));
+    refused("negative discount", project->setDiscountPercent(-1.0));
+    refused("discount above the whole", project->setDiscountPercent(101.0));
+    refused("paste without a copy", project->pasteDoor(1) == PasteDone);
+    refused("insert size without a splitter", project->setInsertSize(3000, InsertSide::Before));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(project->openingWidth, 32000);
+}
+
+TEST_F(UndoWorld, EmptyHistoryAndGroupsWithoutAChangeAddNothing) {
+    UndoHistory history(*project);
+    const std::string start = bytes();
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(history.bytesHeld(), 0u);
+
+    ASSERT_TRUE(project->setHeight(21000));
+    ASSERT_TRUE(history.record());
+    const std::string changed = bytes();
+    // A popup closed after nothing but a refused size.
+    for (bool extendLast : {false, true}) {
+        history.beginStep(extendLast);
+        EXPECT_FALSE(project->setHeight(Project::kMaxHeight + 1));
+        EXPECT_FALSE(history.record());
+        history.endStep();
+        EXPECT_FALSE(history.inStep());
+        EXPECT_EQ(history.undoSteps(), 1u);
+    }
+    // The next change is a step of its own.
+    ASSERT_TRUE(project->setHeight(22000));
+    EXPECT_TRUE(history.record());
+    EXPECT_EQ(history.undoSteps(), 2u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(bytes(), changed);
+}
+
 TEST_F(UndoWorld, HistoryKeepsTheLastHundredStepsAndStaysBounded) {
     UndoHistory history(*project);
     for (int k = 1; k <= 130; ++k) {
@@ -158,6 +233,10 @@
     }
     EXPECT_EQ(history.undoSteps(), UndoHistory::kMaxSteps);
     EXPECT_LE(history.bytesHeld(), (UndoHistory::kMaxSteps + 1) * bytes().size());
+    // Refused input must not push the oldest step out of a full history.
+    EXPECT_FALSE(project->setOpeningWidth(Project::kMaxOpeningWidth + 1));
+    EXPECT_FALSE(history.record());
+    EXPECT_EQ(history.undoSteps(), UndoHistory::kMaxSteps);
     int undone = 0;
     while (history.undo())
         ++undone;
